The failure tests say that an exception in a component's step is one error line and ends that step alone. They only throw at creation, in the every-frame step and in an event handler, though. A throw in the enabled, first-frame, fixed, disabled or destroyed step could stop neighbouring components, or keep a destroyed object alive, without a test failing.

Please cover those steps too. Also check that a component whose creation failed stays on its object, that an empty reference works once it is filled in, and that the raise after a failed one logs no error.

The header comment states a general rule: an exception in a component's step becomes one error line and ends only that step. It then describes two tests, one building its scene from JSON with some references left empty, the other throwing from an event handler. So the rule is written for steps in general, while the throws behind it come from creation, the every-frame step and a handler.

The engine makes the same general promise. Component's own description says that every step is called at the frame's error boundary and that a throw is logged as one error line. Enabled, first-frame, fixed, disabled and destroyed steps probably run from different places in the engine, so a boundary missing around one of them would not show up in a test that only fails in EveryFrame. That is the gap I want to close.

For the steps up to the fixed one I need no new component. Probe in the shared fixture notes "<name>.<step>" and then calls an optional hook, and it has hooks for creation, enabling, first frame, every frame and fixed step. A small table, g_failingSteps, pairs each step name with a pointer to the matching hook member, and one test walks the table. Five copies of nearly the same test would be the alternative, but they would drift apart, and SCOPED_TRACE already names the failing step in the output.

Each round of that test builds three probes, "Before", "Bad" and "After", and only "Bad" throws. A neighbour on each side matters: "After" shows that the walk over the components goes on past the exception, and "Before" shows that the order is kept. The LogCapture is created before the World, because the World constructor loads the scene and so already runs the creation and enabled steps.

The fixed step needs some care, because one rendered frame may contain no fixed step at all. I therefore advance the engine by half a second of virtual time instead of calling Frame once, and I take the number of runs from the journal. The default fixed step length is an assumption here: it is probably far below half a second, and the check that the run count is above zero fails plainly if it is not.

From that count the test derives both expectations. The journal has to be the three lines repeated once per run, and the log has to hold exactly one "<step> failed" text per run. For the "first" entry this means "Before.first", "Bad.first", "After.first" and the single error "first failed". For "frame" the same three lines repeat for every frame of the half second, with one "frame failed" each time.

The table also records whether a step runs once. Creation, enabling and the first-frame step should not be retried after a failure, whereas the every-frame and fixed steps should be. Comparing runs == 1 with that flag pins both directions, so a first-frame step that is queued again after a throw would be caught, and so would a frame step that is switched off after its first failure.

I deliberately do not check what "Bad" does in its other steps after a failure. Whether a component whose creation threw still gets its enabled step is a separate decision of the engine, and its comments only say that the component stays. The test looks only at lines of the step under examination, so it does not fix behaviour that nothing documents.

Probe offers no hooks for leaving, and its disabled and destroyed steps only write a note. I do not want to change the shared fixture for this, so a local component, FailsLeaving, notes and then throws in both WhenDisabled and WhenDestroyed. The test destroys its object together with the one of a normal probe, "Gone", while a third probe, "Kept", stays in the scene.

After one frame I expect "disable failed" and then "destroy failed", because the engine describes the disabled step as coming before destruction and each step as having its own error line. The "Gone" probe has to leave through both of its steps, "Kept" has to have had its one frame, and Find has to return null for both destroyed objects. That last check matters most: an exception on the way out must not leave a half-removed object in the scene. The journal is cleared after a first frame, so nothing from loading can blur these lines.

The JSON test gets two additions. After loading, the component on "Unset" must still be there, since the engine documents that a failure at creation leaves the component in place. At the end, the test sets the empty Target of "Loose" to the "Frog" object and runs one more frame. With an empty Target, `Target->Name()` throws and "Loose" leaves no journal line; with the reference filled in, the frame has to give "Loose.at Frog" followed by "Aimed.at Frog" and no error. This shows that a failing step is only failing, not disabled for good.

In the handler test, the second frame is checked today only through the journal, which shows "L1:2", "L2:2", "L3:2" and "after". An error logged in that frame would go unnoticed, because the log is last read right after the first frame, when it holds "L2 failed". I clear the log together with the journal before the second frame and expect it to be empty afterwards. The check on the first frame stays as it is.

The header comment has to change with this, since "the other" is no longer true once there are more than two tests; it should name the steps that are now covered. The table needs `<functional>` for the hook type and the run count needs `<cstddef>`, so both are included directly. All the existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks that an exception thrown in a component's step is logged as one error line and ends that
  * step alone, while other components carry on. One test builds its scene from JSON, with
- * references left empty or filled by object name; the other throws from an event handler. The
+ * references left empty or filled by object name; one throws from an event handler; the others
+ * throw from the creation, enabled, first-frame, every-frame, fixed, disabled and destroyed steps. The
  * journal shows which steps ran and the LogCapture which failed, so the two are read together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,30 @@
 };
 const engine::Registration<UsesTarget> g_usesTarget("CoreUsesTarget",
                                                     [](auto& t) { t.Field("Target", &UsesTarget::Target); });
+
+// A step in which a Probe can be made to throw.
+struct FailingStep {
+    std::string name;  // as Probe notes it
+    std::function<void(Probe&)> Probe::*hook;
+    bool once;  // runs once for a component, not again and again
+};
+const FailingStep g_failingSteps[] = {
+    {"create", &Probe::OnCreate, true}, {"enable", &Probe::OnEnable, true}, {"first", &Probe::OnFirst, true},
+    {"frame", &Probe::OnFrame, false},  {"fixed", &Probe::OnFixed, false},
+};
+
+// Throws in both steps of its way out, after noting them.
+class FailsLeaving : public engine::Component {
+public:
+    void WhenDisabled() override { Fail("disable"); }
+    void WhenDestroyed() override { Fail("destroy"); }
+
+private:
+    void Fail(const std::string& step) {
+        Note(Name() + "." + step);
+        throw std::runtime_error(step + " failed");
+    }
+};
 
 TEST(FailureAtCreation, MissingReferenceIsOneErrorLineAndTheGameGoesOn) {
     auto file = engine::SceneFile::Parse(R"({"scene": "t", "objects": [
@@ -69,6 +96,7 @@
     // "After" stands before "Set" in the file yet is enabled later: the creation steps of both
     // come first, then the enabling.
     EXPECT_EQ(JournalOf({"After.", "Set."}), (Lines{"After.create", "Set.checked", "After.enable"}));
+    EXPECT_NE(w.Object("Unset").GetComponent<NeedsFrog>(), nullptr) << "a component that failed at creation stays";
 
     log.Clear();
     w.Frame();
@@ -81,6 +109,14 @@
     EXPECT_EQ(JournalOf({"After.frame", "Aimed.at"}),
               (Lines{"After.frame", "Aimed.at Frog", "After.frame", "Aimed.at Frog"}))
         << "the other steps of each frame run";
+
+    // Once its reference is filled in, the step that kept failing works.
+    log.Clear();
+    coretest::Journal().clear();
+    w.Get<UsesTarget>("Loose").Target = &w.Object("Frog");
+    w.Frame();
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), Lines{});
+    EXPECT_EQ(JournalOf({"Loose.at", "Aimed.at"}), (Lines{"Loose.at Frog", "Aimed.at Frog"}));
 }
 
 // Raises in its every-frame step, noting what it did before and after.
@@ -116,11 +152,55 @@
     EXPECT_EQ(JournalOf({"before", "after", "L1", "L2", "L3", "Later.frame"}),
               (Lines{"before", "L1:1", "L2:1", "Later.frame"}));
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), Lines{"L2 failed"});
+    log.Clear();
     coretest::Journal().clear();
     w.Frame();
     EXPECT_EQ(JournalOf({"before", "after", "L1", "L2", "L3", "Later.frame"}),
               (Lines{"before", "L1:2", "L2:2", "L3:2", "after", "Later.frame"}))
         << "the next raise runs normally";
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), Lines{});
+}
+
+TEST(FailureInAStep, IsOneErrorLinePerRunAndTheNeighboursRunTheStep) {
+    for (const FailingStep& step : g_failingSteps) {
+        SCOPED_TRACE(step.name);
+        engine::LogCapture log;  // before the World, whose constructor runs the first two steps
+        World w([&step](engine::Scene& s) {
+            Put<Probe>(s, "Before");
+            Put<Probe>(s, "Bad").*step.hook = [&step](Probe&) { throw std::runtime_error(step.name + " failed"); };
+            Put<Probe>(s, "After");
+        });
+        // Long enough for several fixed steps; a single frame may hold none.
+        w.engine.Advance(0.5);
+        const Lines oneRun{"Before." + step.name, "Bad." + step.name, "After." + step.name};
+        const std::size_t runs = JournalOf({oneRun[1]}).size();
+        Lines expected;
+        for (std::size_t i = 0; i < runs; ++i) expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+        EXPECT_GT(runs, 0u);
+        EXPECT_EQ(runs == 1, step.once) << runs << " runs";
+        EXPECT_EQ(JournalOf(oneRun), expected);
+        EXPECT_EQ(log.Texts(engine::LogLevel::Error), Lines(runs, step.name + " failed"));
+    }
+}
+
+TEST(FailureOnTheWayOut, StillRemovesTheObjectAndTheOthers) {
+    World w([](engine::Scene& s) {
+        Put<FailsLeaving>(s, "Bad");
+        Put<Probe>(s, "Gone");
+        Put<Probe>(s, "Kept");
+    });
+    w.Frame();
+    coretest::Journal().clear();
+    engine::LogCapture log;
+    engine::Destroy(w.Object("Bad"));
+    engine::Destroy(w.Object("Gone"));
+    w.Frame();
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), (Lines{"disable failed", "destroy failed"}));
+    EXPECT_EQ(JournalOf({"Bad."}), (Lines{"Bad.disable", "Bad.destroy"}));
+    EXPECT_EQ(JournalOf({"Gone.disable", "Gone.destroy"}), (Lines{"Gone.disable", "Gone.destroy"}));
+    EXPECT_EQ(JournalOf({"Kept.frame"}), Lines{"Kept.frame"});
+    EXPECT_EQ(w.Scene().Find("Bad"), nullptr);
+    EXPECT_EQ(w.Scene().Find("Gone"), nullptr);
 }
 
 }  // namespace
